A request for /metrics with a method other than GET or HEAD gets the same 404 reply as a request for a path that does not exist. Someone with a misconfigured scraper or probe therefore cannot tell a wrong method from a wrong address. For /metrics, that reply should also carry an "Allow: GET, HEAD" header. The 404 status and its body stay as they are, and so do replies for other paths.

Answer looks at the method first and calls TargetPath only when the method is GET or HEAD. Any other method falls straight through to the final 404, so by the time that reply is built, nobody has asked whether the path was right. POST /metrics and POST /nowhere therefore get the same status, type and body, although the first has the right address and only the wrong method. HTTP has a header for this case, Allow, which lists the methods a resource supports.

The obvious alternative is to answer 405 Method Not Allowed. I decide against it because the documented contract of HttpExchange is that GET and HEAD of /metrics are served and every other request gets 404, and a client or a test may rely on that status. HTTP permits Allow on responses other than 405, so a 404 with the header is valid and tells the client what it needs. Clients that look only at the status or the body notice nothing.

Reply is where the header lines are put together, so the new header belongs there, as an optional trailing argument that defaults to nullptr. Calls that do not pass it produce the same headers as before. I write it only when it is given, just as Content-Type is handled. With this header, the head of the 404 reply comes to slightly more than the 160 bytes that Reply reserves beyond the body, so I raise that allowance to 192. This affects only allocation, not output.

In Answer the path has to be computed for every method, not just the two that are served. TargetPath only reads the target and returns a string, so calling it for a POST has no side effect, and render is still called only when both the path and the method match. Today "POST /metrics HTTP/1.1" gives 404 Not Found with Content-Length: 19 and the body "404 page not found\n". Afterwards it gives the same, plus the line "Allow: GET, HEAD". "POST /nowhere HTTP/1.1" gives the plain 404 both before and after. A method the parser accepts but does not recognise is also neither GET nor HEAD, so for /metrics it gets the header too.

HEAD needs no special treatment: for /metrics it is served with 200, and for any other path it gets the 404 without a body and without Allow. A test should pin down that POST /metrics keeps its status and body and gains exactly this header, also when the target has a query or is in absolute form, since the comparison uses the result of TargetPath. It should also check that POST to another path, GET of another path and GET of /metrics carry no Allow, and that render is not called for the POST.

@@ -54,14 +54,17 @@
 }
 
 // A whole reply: status line, Date, "Connection: close" (each reply ends its
-// connection), the type when given, the length, and the body unless the
-// request was HEAD (whose reply says the length the body would have).
-std::string Reply(const char* status, const char* type, std::string_view body, bool head = false) {
+// connection), the type when given, the methods the target allows when
+// given, the length, and the body unless the request was HEAD (whose reply
+// says the length the body would have).
+std::string Reply(const char* status, const char* type, std::string_view body, bool head = false,
+                  const char* allow = nullptr) {
   std::string out;
-  out.reserve(160 + body.size());
+  out.reserve(192 + body.size());
   out.append("HTTP/1.1 ").append(status).append("\r\nDate: ").append(HttpDate());
   out.append("\r\nConnection: close\r\n");
   if (type) out.append("Content-Type: ").append(type).append("\r\n");
+  if (allow) out.append("Allow: ").append(allow).append("\r\n");
   out.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n");
   if (!head) out.append(body);
   return out;
@@ -159,11 +162,15 @@
 std::string HttpExchange::Answer(const std::function<std::string()>& render) {
   const auto& req = parser_->p.get();
   const bool head = req.method() == http::verb::head;
-  if (head || req.method() == http::verb::get) {
-    if (TargetPath(std::string_view(req.target().data(), req.target().size())) == "/metrics")
-      return Reply("200 OK", kExpositionContentType, render(), head);
-  }
-  return Reply("404 Not Found", kNotFoundType, kNotFound, head);
+  const bool served_method = head || req.method() == http::verb::get;
+  const bool served_path =
+      TargetPath(std::string_view(req.target().data(), req.target().size())) == "/metrics";
+  if (served_path && served_method)
+    return Reply("200 OK", kExpositionContentType, render(), head);
+  // The right path with another method is a 404 like the rest, but its reply
+  // names the methods that work, so that the client can tell the two apart.
+  const char* const allow = served_path ? "GET, HEAD" : nullptr;
+  return Reply("404 Not Found", kNotFoundType, kNotFound, head, allow);
 }
 
 }  // namespace platform::metrics
